Simplify how the file-backed file systems open, write and close files. Today Open decides between saving a replacement and opening the file itself by looking at characters of a mode string, again and again. The helper for replacements is a template with a single opener behind it, a short write is recorded in two fields, and the fallback to EIO is repeated at each failing step of Close. The save path should read straight through, with each decision made once. The modes tried, the error texts, the log lines and the results callers get must stay as they are.

FileSystemFiles::Open does two different jobs. When the file system is writable and the caller asks for writing, it creates a replacement under a temporary name. Otherwise it opens the file itself, either to edit it in place or only to read it. That choice is already known from mWritable and forWriting, but the code first turns it into a string through OpenMode and then recovers it from the characters.

The recovery happens several times. Open compares mode[0] with 'w' to pick the replacement path, tests for 'r' followed by '+' to decide on the read-only fallback, and compares mode[0] with 'w' twice more, once for mLastOpenError and once inside the log call. To see what a failed save logs, I have to follow a nested conditional expression and remember which of its arms belongs to which mode. One branch on mWritable && forWriting answers all of these questions, so OpenMode has no reason left to exist.

OpenReplacement has a similar excess of machinery. It is a template over the opener, its return type is deduced, and its refusal branch needs decltype(openFile(record.target, mode)){} only to spell a null pointer. The one opener Open hands it is a lambda that forwards to mOps.open. A plain function pointer type says the same thing, and the result can go straight into record.file. The mode also stops being a parameter, because a replacement is always opened with "w+b" plus the exclusive "x", which is "w+bx".

The reason for a failure is split as well. OpenReplacement fills refusal when FindSaveTarget says no, while for a failed open it leaves errno for Open to translate. I want the function to return the reason itself, empty on success, which is the convention FinishReplacement already follows. This relies on FindSaveTarget giving words whenever it returns false, and the platform header promises exactly that, so the old fallback from an empty refusal to errno has nothing to cover.

Translating errno inside OpenReplacement means ErrorText has to be declared before it, so I move ErrorText to the top of the helpers. It also makes the errno handling safer to read. The value is turned into text directly after the opener that set it failed, with no cleanup in between. The present code clears tempName on failure, but Open discards the whole record when nothing opened, so that clearing serves nothing and I leave it out.

The retry count needs care when the loop changes shape. The present loop gives up when i + 1 equals kTemporaryNameTries, which is 8, so it makes at most eight attempts, and only EEXIST leads to another one. A loop bounded by i < kTemporaryNameTries that breaks on any other errno also makes at most eight. If all eight names are taken, errno is still EEXIST after the loop, so the reason is the same text as today.

For the in-place path I add a small counterpart, OpenInPlace. It tries "r+b" when the file system is writable, then "rb" if nothing is open yet, and asks FileUnreadableReason only when both came to nothing. Take a writable file system and a read-only file opened with forWriting false. Today OpenMode gives "r+b", that open fails, the two character tests succeed and "rb" is tried. In the new form writable is true, "r+b" fails, and "rb" is tried because record.file is still null. When the file system is not writable, both forms try "rb" exactly once.

The two stored errors must keep their separate rules. A writing Open sets mLastWriteError and empties mLastOpenError, while a reading Open sets mLastOpenError and does not touch mLastWriteError. The profile manager reads both through FileLastOpenError and FileLastWriteError, so mixing them up would show a user the wrong reason. Each branch of the new Open assigns its own string, and the writing branch clears the other explicitly.

The log line can then use one local reason. A missing file that was to be read has no reason, so the text ends after "::Open", as it does now. A file that is there but unreadable, and every failed save, gets a colon and the reason. The level stays 0.

In the handle record, writeFailed and writeErrno describe one fact between them. The flag exists because errno can be 0 after a short write, and Close then substitutes EIO. If that substitution happens when the error is recorded, a single writeError that is 0 for no failure is enough. A helper, LastError, returns errno or EIO when errno is 0, and Write and Close share it.

As an example, suppose a Write of 4096 bytes stores only 1000 and errno is ENOSPC. Today writeFailed becomes true and writeErrno becomes ENOSPC, and Close starts with error set to ENOSPC. In the new form writeError is ENOSPC and Close starts from it directly. If errno were 0 instead, today's Close turns the pair true and 0 into EIO, while the new Write stores EIO at once. In both forms a later short write leaves the first reason alone.

Close gets easier to follow once the in-place case returns early with the result of mOps.close. What remains is the replacement sequence: start from the write error, sync only if there is none, always close, and keep the first failure. The record still leaves the list before any of this, which matters because the comment there promises that the file is closed once even if memory runs out later. FinishReplacement currently tests error for 0 in two branches and again inside the last one, so I put the failed case first and let the check and the rename follow.

I considered a table-driven mode type, or moving the save sequence into new member functions. Members would have to be declared in the header for code that no other file needs. An enum for the mode would only replace the characters with names while Open still branched on it repeatedly. Helpers local to this file keep the class as it is.

Tests should pin the behaviour rather than the new shape. Useful cases are a writable open of a read-only file that still reads, a missing file that leaves FileLastOpenError empty, and a save onto a named pipe that returns null with the refusal in FileLastWriteError and an empty FileLastOpenError. A replacement stopped by SetReplacementCheck should make FileClose return false, keep the old contents and remove the temporary file. A short write is harder to provoke portably, so that path probably has to be checked by reading, unless the tests already have a way to fill a disk.

@@ -37,18 +37,24 @@
     // While writing a replacement: the file being written and the native path it replaces on Close.
     std::string tempName;
     std::string target;
-    bool writeFailed = false; // a short write: the replacement is incomplete and must not be used
-    int writeErrno = 0;       // the system's reason for the first short write
+    // errno of the first short write (EIO when it left none), after which the replacement is incomplete and must
+    // not be used; 0 while every write went through.
+    int writeError = 0;
 };
 
 namespace
 {
 
-const char* OpenMode(bool writable, bool forWriting)
-{
-    if (!writable)
-        return "rb";
-    return forWriting ? "w+b" : "r+b";
+// The system's words for an errno value, or a plain reason when the failing call left none.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "the file can't be written";
+}
+
+// The errno of a step that has just failed, never 0: EIO when the step left none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // The native path a replacement goes to: the file as it exists on disk (its name may differ in case, as
@@ -81,45 +87,52 @@
 
 constexpr int kTemporaryNameTries = 8;
 
+// The opener of a file system's kind (FileOps::open).
+using FileOpener = PakFileHandle* (*)(const char* name, const char* mode);
+
 // Opens a replacement for record.fileName under a temporary name of its own: the file must not exist yet
-// ("x"), so an existing file, a stale leftover or a planted link is never written through. openFile(name,
-// mode) is the opener of the file system's kind; a name taken by someone else is tried again under another.
+// ("x"), so an existing file, a stale leftover or a planted link is never written through. A name taken by
+// someone else is tried again under another.
 // A link at the name is written through, to the file it names, and stays a link; what may not be saved over (no
-// file, a link to no file or to nothing) is left as it is: refusal says why, and nothing opens.
-template <typename Opener>
-auto OpenReplacement(FileSystemHandle& record, const char* mode, Opener openFile, std::string& refusal)
-{
-    refusal.clear();
+// file, a link to no file or to nothing) is left as it is, and nothing opens.
+// Gives why record.file is still null, or an empty string when it opened.
+std::string OpenReplacement(FileSystemHandle& record, FileOpener openFile)
+{
+    std::string refusal;
     if (!Platform::FindSaveTarget(ReplacementTarget(record.fileName), record.target, refusal))
-    {
-        record.tempName.clear();
-        return decltype(openFile(record.target, mode)){};
-    }
-    const std::string exclusiveMode = std::string(mode) + "x";
-    for (int i = 0;; ++i)
+        return refusal;
+    for (int i = 0; i < kTemporaryNameTries; ++i)
     {
         record.tempName = TemporaryName(record.target);
         errno = 0;
-        auto file = openFile(record.tempName, exclusiveMode.c_str());
-        if (file || errno != EEXIST || i + 1 == kTemporaryNameTries)
-        {
-            if (!file)
-                record.tempName.clear();
-            return file;
-        }
-    }
+        record.file = openFile(record.tempName.c_str(), "w+bx");
+        if (record.file)
+            return {};
+        if (errno != EEXIST)
+            break;
+    }
+    return ErrorText(errno);
+}
+
+// Opens the file itself, to edit it in place (writable) or only to read it. A file that can't be written (a
+// read-only file or folder, a read-only disk) still reads: whoever opened it only to read it must see its
+// text, and a save of it fails later, at the write, where it is said.
+// Only a regular file opens (the platform refuses a named pipe, which would hold the game for ever, and a
+// folder or a socket); for one that is there all the same this gives why, and for a missing one, as for a file
+// that opened, an empty string.
+std::string OpenInPlace(FileSystemHandle& record, FileOpener openFile, bool writable)
+{
+    if (writable)
+        record.file = openFile(record.fileName.c_str(), "r+b");
+    if (!record.file)
+        record.file = openFile(record.fileName.c_str(), "rb");
+    return record.file ? std::string() : FileUnreadableReason(record.fileName);
 }
 
 std::function<bool(const std::string&)>& ReplacementCheck()
 {
     static std::function<bool(const std::string&)> check;
     return check;
-}
-
-// The system's words for an errno value, or a plain reason when the failing call left none.
-std::string ErrorText(int error)
-{
-    return error != 0 ? std::generic_category().message(error) : "the file can't be written";
 }
 
 // Renames a finished replacement over its target; on failure removes it, keeps the target and gives why
@@ -127,12 +140,14 @@
 std::string FinishReplacement(const FileSystemHandle& record, int error, const std::string& where)
 {
     std::string reason;
-    if (error == 0 && ReplacementCheck() && !ReplacementCheck()(record.fileName))
+    if (error != 0)
+        reason = ErrorText(error);
+    else if (ReplacementCheck() && !ReplacementCheck()(record.fileName))
         reason = "stopped before it replaced the file";
-    else if (error == 0 && Platform::RenameFile(record.tempName, record.target))
+    else if (Platform::RenameFile(record.tempName, record.target))
         return {};
     else
-        reason = ErrorText(error != 0 ? error : errno);
+        reason = ErrorText(errno);
     Platform::RemoveFile(record.tempName);
     Log(where + " Can't write file: " + record.fileName + ": " + reason, 0);
     return reason;
@@ -240,31 +255,22 @@
 {
     FileSystemHandle record;
     record.fileName = name;
-    const char* mode = OpenMode(mWritable, forWriting);
-    if (mode[0] == 'w')
-    {
-        std::string refusal;
-        record.file = OpenReplacement(
-            record, mode,
-            [this](const std::string& tempName, const char* exclusiveMode)
-            { return mOps.open(tempName.c_str(), exclusiveMode); },
-            refusal);
-        mLastWriteError = record.file ? std::string() : !refusal.empty() ? refusal : ErrorText(errno);
+    std::string reason; // why nothing opened; empty for a missing file that was to be read
+    if (mWritable && forWriting)
+    {
+        reason = OpenReplacement(record, mOps.open);
+        mLastWriteError = reason;
+        mLastOpenError.clear();
     }
     else
-        record.file = mOps.open(name.c_str(), mode);
-    // A file that can't be written (a read-only file or folder, a read-only disk) still reads: whoever opened
-    // it only to read it must see its text, and a save of it fails later, at the write, where it is said.
-    if (!record.file && mode[0] == 'r' && mode[1] == '+')
-        record.file = mOps.open(name.c_str(), "rb");
-    // Only a regular file opens (the platform refuses a named pipe, which would hold the game for ever, and a
-    // folder or a socket); one that is there all the same is said with why, and kept apart from a missing one.
-    mLastOpenError = record.file || mode[0] == 'w' ? std::string() : FileUnreadableReason(name);
+    {
+        reason = OpenInPlace(record, mOps.open, mWritable);
+        mLastOpenError = reason;
+    }
     if (!record.file)
     {
         Log("Can't open file '" + name + "' in " + mClassName + "::Open" +
-                (mode[0] == 'w' ? ": " + mLastWriteError
-                                : (mLastOpenError.empty() ? std::string() : ": " + mLastOpenError)),
+                (reason.empty() ? std::string() : ": " + reason),
             0);
         return nullptr;
     }
@@ -291,21 +297,16 @@
     // here, whatever happens after.
     FileSystemHandle record = std::move(*it);
     mHandles.erase(it);
-    bool ok = true;
-    if (!record.tempName.empty())
-    {
-        // The first step that failed gives the reason: a short write, the flush to the disk, the close.
-        int error = record.writeFailed ? (record.writeErrno != 0 ? record.writeErrno : EIO) : 0;
-        if (error == 0 && !mOps.sync(record.file))
-            error = errno != 0 ? errno : EIO;
-        if (mOps.close(record.file) != 0 && error == 0)
-            error = errno != 0 ? errno : EIO;
-        mLastWriteError = FinishReplacement(record, error, std::string(mClassName) + "::Close");
-        ok = mLastWriteError.empty();
-    }
-    else
-        ok = mOps.close(record.file) == 0;
-    return ok;
+    if (record.tempName.empty())
+        return mOps.close(record.file) == 0;
+    // The first step that failed gives the reason: a short write, the flush to the disk, the close.
+    int error = record.writeError;
+    if (error == 0 && !mOps.sync(record.file))
+        error = LastError();
+    if (mOps.close(record.file) != 0 && error == 0)
+        error = LastError();
+    mLastWriteError = FinishReplacement(record, error, std::string(mClassName) + "::Close");
+    return mLastWriteError.empty();
 }
 
 int FileSystemFiles::Tell(FileSystemHandle* handle)
@@ -333,11 +334,8 @@
         return 0;
     errno = 0;
     const auto written = static_cast<int>(mOps.write(bytes, 1, count, handle->file));
-    if (written < count && !handle->writeFailed)
-    {
-        handle->writeFailed = true;
-        handle->writeErrno = errno;
-    }
+    if (written < count && handle->writeError == 0)
+        handle->writeError = LastError();
     return written;
 }
 
